When work runs on a second thread for a long time, the progress window shows the same sentence from start to finish with a bar that has no end value. Someone waiting on a large import cannot tell whether it has been running for ten seconds or three minutes. Once the work has run for about five seconds, the window should also say how long it has taken, in Japanese like the rest of the wording, and keep that figure current. It should switch to minutes and seconds from one minute on. Work that finishes sooner should show the same text as today.

runOffThread builds its QProgressDialog from the caller's doing text, an empty cancel label and a range of 0 to 0. That range makes the bar a busy indicator with no end value. After the setup calls, the window gets nothing new until the loop returns, so its label at three minutes is the same as at one second. The person waiting sees movement, but learns nothing about how long the wait has been.

The callers make this matter. One imports postal code data, another loads the print history and a third measures a photo, and at least the first two probably grow with the size of the data. A real percentage would be better than a clock, but work is a std::function<void()> that takes no argument and reports nothing while it runs. A percentage would need a different signature and changes in every caller. Elapsed time is the one honest figure runOffThread can supply by itself, so I take that.

The mechanism is already at hand. The user-interface thread sits in loop.exec with ExcludeUserInputEvents, which holds back input but lets timers through, and the header promises that timers run during this wait. A QTimer on this thread can therefore update the label directly. I do not want the worker thread involved, because a widget must not be touched from there, and the worker is busy inside work() anyway.

The label should not gain a clock immediately. The window has a minimum duration of 500 ms, so a job of two seconds may show it briefly, and a count on such a job is only noise. I set the threshold at five seconds in a named constant. A job that ends at 1.2 seconds shows only doing under the present lines and also under the new ones, because the loop has quit before the timer's first timeout.

For a long job the two differ. Take a call whose doing text is 写真を測っています… and which is still running 12.3 seconds after the call. Today the label is just that sentence. With the new lines it has a second line reading 経過 12 秒. At 125.4 seconds the second line is 経過 2 分 05 秒. The seconds are padded to two digits once minutes appear, so that 2 分 05 秒 and 2 分 15 秒 have the same shape. I leave hours out: 75 minutes reads as 75 分, which is still clear, and a third unit would be code that hardly ever runs.

The figure must come from a clock and not from a count of timeouts. If the user-interface thread is held up by slow painting, timeouts arrive late, and a counter that adds one each time would fall behind and stay behind. So I take std::chrono::steady_clock at the start of the call and subtract on each timeout. A steady clock also ignores a change of the system time in the middle of an import.

A plain repeating interval of 1000 ms would still drift against the full seconds, so that a number could stay for nearly two seconds or be skipped. I make the timer single-shot and set it again after each update for the time left until the next full second. If a timeout due at 6000 ms arrives at 7300 ms, the label says 7 秒 and the next wait is 700 ms, which brings it back in step. On an exact full second the remainder is zero and the wait is 1000 ms, so the timer never gets a zero interval and cannot spin. I ask for Qt::PreciseTimer because a coarse timer may fire a few percent early, and the first line could then read 4 秒.

The text needs some care as well. The doing string belongs to the caller and could contain a percent sign followed by a digit, so it must not go through QString::arg. I join it to the elapsed text with a newline and use arg only on my own literals. Capturing doing by reference is safe, since the timer lives inside the call and the caller's argument outlives it. The dialog will probably grow by one line when the second line first appears, which I accept in exchange for an unchanged window on short jobs.

Lifetimes work out through declaration order. The timer is declared after progress and loop, so it is destroyed before both. Its timeouts are delivered while events are handled, so after loop.exec returns nothing changes the label during worker.join or while a failure is thrown again. The worker's queued quit ends the loop as before, because the timer only updates the label and never touches the loop.

The opening comment of the file describes the local event loop and its quit, so it should also mention that the progress window tells the time. The setting of the threshold deserves a comment too, since five seconds is a judgement and not something derived from another value.

A test can find the window by its object name workProgress while the work is running. It should check that labelText equals doing before the threshold, and that after it the label still begins with doing and has 経過 on the second line. A doing text containing %1 should come through untouched. The test should accept a range of seconds and not one exact number, because a loaded machine may deliver the timeout late. The minutes format is awkward to reach this way, since it needs a full minute of waiting, so I keep the formatting in one small function that can be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps the windows painted while the user-interface thread has to wait. A short pause handles the
  * pending events once and sleeps out its time; longer work goes to a second thread while a local
- * event loop runs here until that thread posts its quit. Both put an InputHold on the application
- * only while events are handled.
+ * event loop runs here until that thread posts its quit, and its progress window tells the time
+ * taken once that is more than a few seconds. Both put an InputHold on the application only while
+ * events are handled.
  */
 #include "qt/qt_wait.h"
 
@@ -11,12 +12,18 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <exception>
 #include <thread>
 
 namespace penko {
 
 namespace {
+
+// Work shorter than this shows only what is being done; a count that appears and is gone again
+// would tell nobody anything.
+constexpr std::chrono::seconds elapsedShownFrom{5};
 
 // processEvents holds back the window system's input; this drops the input
 // and close requests that arrive as posted events, which it would deliver.
@@ -49,6 +56,25 @@
     }
 };
 
+// Whole seconds below a minute, minutes and two-digit seconds from there on: 12300 ms give
+// "経過 12 秒", 125400 ms give "経過 2 分 05 秒".
+QString elapsedText(std::chrono::milliseconds spent) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(spent);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total);
+    const auto seconds = total - minutes;
+    if (minutes.count() == 0)
+        return QStringLiteral("経過 %1 秒").arg(seconds.count());
+    return QStringLiteral("経過 %1 分 %2 秒")
+        .arg(minutes.count())
+        .arg(seconds.count(), 2, 10, QLatin1Char('0'));
+}
+
+// The text changes at the next full second. On a full second this is 1000 ms and not 0, so a timer
+// set to it cannot spin.
+std::chrono::milliseconds untilNextSecond(std::chrono::milliseconds spent) {
+    return std::chrono::seconds(1) - spent % std::chrono::seconds(1);
+}
+
 } // namespace
 
 void pauseKeepingPainted(std::chrono::milliseconds step) {
@@ -69,12 +95,25 @@
 void runOffThread(QWidget* owner, const QString& doing, const std::function<void()>& work) {
     // Written by the worker and read only after join, so it needs no lock.
     std::exception_ptr failure;
+    // The time shown is measured from here, not counted in timeouts, so a late one leaves no error.
+    const auto begun = std::chrono::steady_clock::now();
     QEventLoop loop;
     QProgressDialog progress(doing, QString(), 0, 0, owner);
     progress.setObjectName(QStringLiteral("workProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     progress.setAutoClose(false);
+    QTimer ticker;
+    ticker.setSingleShot(true);
+    // A coarse timer may fire early and would then show the second before.
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &progress, [&] {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        // Joined and not passed through arg: doing is the caller's and may hold a %1 of its own.
+        progress.setLabelText(doing + QLatin1Char('\n') + elapsedText(spent));
+        ticker.start(untilNextSecond(spent));
+    });
     std::thread worker([&] {
         try {
             work();
@@ -89,6 +128,8 @@
     {
         InputHold hold;
         QCoreApplication::instance()->installEventFilter(&hold);
+        // Timers run in this loop, so the label is written on this thread while the worker is busy.
+        ticker.start(elapsedShownFrom);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         QCoreApplication::instance()->removeEventFilter(&hold);
     }
